Internet shortcuts saved as UTF-16 text do not give up their address today. `ReadInternetShortcut` hands the stored bytes to the parser as they are, so a `.url` file that an editor has saved as "Unicode" looks like letters with zero bytes between them, and the shortcut appears to name nothing. Please make `ReadInternetShortcut` accept files that start with a UTF-16 byte order mark, in either byte order, and return their address as UTF-8. Files without such a mark must be read as they are now, and the 64 KiB read limit stays.

`ReadInternetShortcut` opens the host file in binary mode, reads up to 64 KiB into a `std::string`, shrinks that string to `in.gcount()` and passes it straight to `ParseInternetShortcut`. Nothing between the read and the parse looks at how the text is encoded. That works for single-byte text and for UTF-8, because the section name and the `URL=` key are plain ASCII in both. It does not work for UTF-16, where each ASCII character takes two bytes and one of them is zero.

A concrete input shows this. Take a file whose text contains `URL=a`, and consider only that part, saved as little-endian UTF-16 with its mark. The bytes are FF FE 55 00 52 00 4C 00 3D 00 61 00, twelve in all. The present code passes all twelve to `ParseInternetShortcut`. The four characters `URL=` never stand next to each other in that buffer, so the parser probably finds no key and the function returns nothing. The launch code takes an address only when `ReadInternetShortcut` yields one, so the user's shortcut leads nowhere although its address is plainly in the file.

The byte order mark is the right signal to act on. Text that starts with FF FE is little-endian UTF-16 and text that starts with FE FF is big-endian. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for one of these. I could also guess UTF-16 without a mark by counting zero bytes, but a guess can go wrong on damaged files, and it would alter what happens to unmarked files. Those have to behave as they do now, so unmarked text is returned from the new step untouched.

The conversion belongs in this file, between the read and the parse. `ParseInternetShortcut` takes a `std::string_view` of text, and teaching it about encodings would put byte handling into a function whose job is INI text. `ReadInternetShortcut` already owns the raw bytes, so it is the natural place to turn them into the UTF-8 that the rest of the program works in. The parser then sees the same kind of input whichever way the file was saved.

Most of the conversion already exists here. `ShellLink::Load` makes two calls to `WideCharToMultiByte`, the first for the length and the second for the text. Writing the same pair again for shortcuts would leave two copies to keep in step, so I move it into a helper, `Utf8Of`, which takes a `std::u16string_view`. `Load` then passes `Utf8Of(path)` to `LoadUtf8`. The helper keeps the same arguments, the same `std::max(needed, 0)` guard and the same empty result on failure, so a path that cannot be converted still reaches `LoadUtf8` as an empty string.

The second helper, `ShortcutTextAsUtf8`, checks for the two marks and builds the UTF-16 code units from pairs of bytes. I assemble each unit by shifting the high byte rather than casting the buffer to `char16_t`. The cast would depend on the host's byte order and on the buffer's alignment, and it would handle only one of the two marks. Each byte goes through `unsigned char` first, because a plain `char` may be signed and a byte such as E9 would otherwise widen to a negative number and spoil the unit.

With the twelve bytes above, the loop starts at index 2, after the mark, and yields five units, which `Utf8Of` turns into the five bytes `URL=a`. The big-endian form, FE FF 00 55 00 52 and so on, gives the same five bytes. An accented letter shows why a real conversion is needed and not just dropping zero bytes: the little-endian pair E9 00 is U+00E9, and it comes out as the UTF-8 bytes C3 A9. Simply removing the zeros would leave a lone E9, which is not valid UTF-8.

The edges are few. A file holding only a mark gives an empty `wide`, so the parser receives empty text and should find no address in it. A file with an odd number of bytes has a last byte without a partner, and the condition `i + 1 < text.size()` leaves it out instead of reading past the end. An unpaired surrogate becomes U+FFFD, as `WideCharToMultiByte` is documented to do.

The read limit stays at 64 KiB of stored bytes. For UTF-16 that means 32767 code units after the mark, roughly half the characters that ASCII text gets. That is still far more than a shortcut normally holds, so I do not raise `kMaxShortcutText`, but the comment beside it should say that the limit counts stored bytes. The limit is even and the mark is two bytes long, so a cut at the limit never splits a code unit, although it can split a surrogate pair at the very end.

Tests should pin down one shortcut written in three forms: without a mark, with FF FE and with FE FF, all giving the same address. One more case should put a non-ASCII character in the address and expect its UTF-8 bytes, and another should add a stray last byte to a marked file. Since `Load` now goes through the shared helper, its existing test with a UTF-16 path to a link file remains the check that path conversion still works.

@@ -3,6 +3,9 @@
  * reads the file from the host side, parses it, and works out the target from the link's own
  * Windows path. The getters copy stored text into caller buffers through CopyOut, and the path and
  * resolve calls refuse with kNotInitialised until a load has succeeded.
+ *
+ * Internet shortcuts are read here too. Their text may be stored as UTF-16 with a byte order mark;
+ * it is turned into UTF-8 before it is parsed.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -14,20 +17,31 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace shell {
 
+namespace {
+
+// UTF-16 text as UTF-8; empty when the conversion fails.
+std::string Utf8Of(std::u16string_view wide)
+{
+    const int wideLength = static_cast<int>(wide.size());
+    // Two passes: the first asks for the UTF-8 length, the second converts.
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(wide.data()), wideLength, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(std::max(needed, 0)), '\0');
+    if (needed > 0)
+        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(wide.data()), wideLength, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+} // namespace
+
 HRESULT ShellLink::Load(std::u16string_view path, DWORD mode)
 {
-    const int wideLength = static_cast<int>(path.size());
-    // Two passes: the first asks for the UTF-8 length, the second converts. A failed conversion
-    // passes an empty path on.
-    const int needed = WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(path.data()), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string narrow(static_cast<std::size_t>(std::max(needed, 0)), '\0');
-    if (needed > 0)
-        WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<LPCWSTR>(path.data()), wideLength, narrow.data(), needed, nullptr, nullptr);
-    return LoadUtf8(narrow, mode);
+    // A failed conversion passes an empty path on.
+    return LoadUtf8(Utf8Of(path), mode);
 }
 
 HRESULT ShellLink::LoadUtf8(std::string_view path, DWORD mode)
@@ -139,6 +153,31 @@
     return CopyOut(m_link.name, buffer, size);
 }
 
+namespace {
+
+// The stored text of an Internet shortcut as UTF-8. Only a byte order mark tells UTF-16 (FF FE for
+// little-endian, FE FF for big-endian); text without one comes back as it is.
+std::string ShortcutTextAsUtf8(std::string text)
+{
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return text;
+    // Where the low byte stands in each pair.
+    const std::size_t low = littleEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(text.size() / 2);
+    // The mark itself is skipped, and an odd last byte is left out.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto lowByte = static_cast<unsigned char>(text[i + low]);
+        const auto highByte = static_cast<unsigned char>(text[i + 1 - low]);
+        wide.push_back(static_cast<char16_t>((highByte << 8) | lowByte));
+    }
+    return Utf8Of(wide);
+}
+
+} // namespace
+
 std::optional<std::string> ReadInternetShortcut(std::string_view path)
 {
     constexpr std::size_t kMaxShortcutText = 64 * 1024;
@@ -147,11 +186,12 @@
     if (!host || !std::filesystem::is_regular_file(*host, error))
         return std::nullopt;
     std::ifstream in(*host, std::ios::binary);
-    // Only the first 64 KiB are read, so a URL line beyond that is never seen.
+    // Only the first 64 KiB are read, so a URL line beyond that is never seen. The limit counts
+    // stored bytes, so UTF-16 text gets about half as many characters.
     std::string text(kMaxShortcutText, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseInternetShortcut(text);
+    return ParseInternetShortcut(ShortcutTextAsUtf8(std::move(text)));
 }
 
 } // namespace shell
